The Doppler shift of positional sounds takes only the source's movement into account. An engine that drives along with the camera is heard detuned as though it were leaving a parked listener, while a parked siren keeps its pitch however fast the listener drives past.

The pitch should follow how source and listener move relative to each other, and each source's dopplerLevel should still scale its own shift, with 0 meaning none. A respawn, a camera cut or a change of listener should not count as very fast movement and bend the pitch for a frame. With a still listener, ordinary source movement should sound as it does now.

The velocity that reaches OpenAL today is the source's own. soundSource divides the change of position since the last frame by dt, and applySettings passes that velocity, multiplied by s.dopplerLevel, as AL_VELOCITY. placeListener reads the active listener's position, forward and up vectors, but it takes no dt and keeps no earlier position, so the listener's speed is unknown to the mixer. OpenAL therefore computes every shift as if the listener stood still.

In a driving game that is wrong in the commonest case. Suppose a frame lasts 0.02 s, and both the car and the camera 6 m behind it move 0.8 m along +Z. The source gets 40 m/s away from a listener that OpenAL takes to be parked, so the pitch factor is 343.3 / 383.3, about 0.90. The player's own engine drops by nearly two semitones merely because it moves, although nothing changes between the car and the camera.

The opposite case fails as well. A parked source has zero velocity, so it is played at factor 1 even when the listener approaches it at 40 m/s. The right factor there is 383.3 / 343.3, about 1.12. The missing input is the same in both cases.

The obvious remedy is to set AL_VELOCITY on the listener. I decide against it because that value applies to all sources at once, while dopplerLevel belongs to one source. A source with dopplerLevel 0 would begin to shift as soon as the camera moved, and a level of 2 would double only the source's half of the motion. The listener's motion has to be folded into each source's velocity, where the level can scale both parts.

Subtracting the two velocities is the simplest way to fold them together, and it gives exactly zero when they match. It is only approximate otherwise, because the Doppler formula treats a moving source and a moving listener differently. For the parked siren, subtraction gives 343.3 / 303.3, about 1.13 instead of 1.12, and the error grows with speed. With both sides closing at 100 m/s, it gives about 2.40 where the formula gives about 1.82.

So I compute the equivalent velocity for a still listener. Only motion along the line from source to listener matters. With source and ear as the two speeds along that line, each already multiplied by the level, the speed to hand over is kSpeedOfSound * (source - ear) / (kSpeedOfSound - ear). For the siren, source is 0 and ear is -40, which gives about 35.8 m/s and a factor of 343.3 / 307.5, again about 1.12. For the car and its camera both values are -40, so the result is 0 and the factor is 1.

When the listener is still, ear is 0 and the expression reduces to source. The vector handed over is then the source's velocity projected on the line to the listener. OpenAL uses only that component for the shift, so the pitch matches today's apart from rounding. With dopplerLevel 0 both speeds are 0, and so is the result.

Two values need protection. If source and listener share a position, there is no direction between them; math::normalized keeps a zero vector at zero, so the velocity becomes zero rather than NaN. If the listener flees the source at nearly the speed of sound, the denominator approaches zero, so ear is capped at 0.9 times kSpeedOfSound. The source's speed needs no such cap, because it appears only in the numerator.

Using the listener's speed makes position jumps matter more. A camera cut would give the listener an enormous velocity for one frame, and that would bend all positional sounds instead of one. Sources already have this weakness: a car put back on the track 30 m away within 0.02 s counts as moving at 1500 m/s. I treat any step at or above the speed of sound as a jump with zero velocity, which at 0.02 s means about 6.9 m or more. A smaller teleport still reads as motion, but a lower bound would risk silencing the Doppler effect of things that really move fast.

The jump rule and the remembered position are the same for sources and the listener, so they go into one small type, Motion, which replaces lastPosition in Voice. Its moveTo returns zero on the first call after forget, when dt is not positive, and on a jump. The present code already guards against a dt of zero, and a source that has just received its OpenAL id already starts at zero velocity; calling forget in that branch preserves this.

The listener needs forget in two situations. When a different AudioListener becomes active, the distance between the two cameras is not movement, even if it is short enough to pass the speed bound. I keep a Ref to the last listener for that comparison, since a raw pointer could match a new object at a reused address. The other situation is sound coming on again after a silent stretch, when the remembered position may be many frames old; lateFrame already resets state at that point.

Without an active listener, the velocity must be zero, not whatever the previous frame left. placeListener then skips the positioning block, so the place held in listenerMotion remains the last one given to OpenAL, and it starts at the origin, which is OpenAL's default. The direction used for the shift therefore agrees with the listener that OpenAL actually uses. Flat sources remain untouched, because their branch pins the velocity to zero.

The formula relies on the same speed of sound that OpenAL applies. 343.3 is OpenAL's default, but I set it explicitly in setUpContext so that the constant and the library cannot drift apart. The order in lateFrame already suits the change: the listener is placed before collectSources runs, so the velocities on both sides belong to the same frame. One-shots probably receive their settings only when they start, so their shift would stay the one from that moment; that still has to be checked, and I leave it alone.

Tests should record on the loopback device and compare the frequency of a steady tone. The cases worth pinning down are a source and listener moving together, which should keep the clip's pitch, and a listener approaching a parked source, which should raise it by the factor above. A source with dopplerLevel 0 should stay in tune while the listener moves, and so should a tone across a 30 m listener jump or a switch to another listener. A moving source with a still listener should keep the shift it has now.

@@ -41,6 +41,41 @@
   if (clip.samples.empty()) return static_cast<double>(silentFrames(clip)) / kSilentRate;
   auto frames = clip.samples.size() / static_cast<std::size_t>(std::max(1, clip.channels));
   return static_cast<double>(frames) / std::max(1, clip.sampleRate);
+}
+
+// Metres per second. Anything that changes place at least this fast has jumped, not moved.
+constexpr float kSpeedOfSound = 343.3f;
+
+// Where something was heard last, for the velocity the Doppler shift needs.
+struct Motion {
+  Vec3 place{0.0f};
+  bool known = false;  // whether `place` is from the frame before
+
+  // Takes the new place and returns the velocity since the last one: zero on the first
+  // call after forget(), and zero for a jump (a respawn, a camera cut).
+  Vec3 moveTo(const Vec3& to, float dt) {
+    Vec3 step = to - place;
+    bool moved = known && dt > 0 && math::magnitude(step) < kSpeedOfSound * dt;
+    place = to;
+    known = true;
+    return moved ? step / dt : Vec3(0.0f);
+  }
+
+  // The next place is a new start; `place` itself stays.
+  void forget() { known = false; }
+};
+
+// The velocity that gives a source at `from` the same Doppler shift for a still listener at
+// `to` as the two velocities give together. OpenAL's own listener velocity would shift every
+// source alike, but `level` is each source's own. Only motion along the line between the
+// two places is heard.
+Vec3 dopplerVelocity(const Vec3& from, const Vec3& sourceVelocity, const Vec3& to,
+                     const Vec3& listenerVelocity, float level) {
+  Vec3 line = math::normalized(to - from);  // zero when both are in one place
+  float source = glm::dot(sourceVelocity, line) * level;
+  // Sound never reaches a listener that flees at its speed; stay short of that.
+  float ear = std::min(glm::dot(listenerVelocity, line) * level, 0.9f * kSpeedOfSound);
+  return line * (kSpeedOfSound * (source - ear) / (kSpeedOfSound - ear));
 }
 
 float pitchOf(const AudioSource& s) {
@@ -79,10 +114,16 @@
     double position = 0;  // seconds into the clip at pitch 1
     double length = 0;
     ALuint id = 0;
-    Vec3 lastPosition{0.0f};
+    Motion motion;
   };
   std::unordered_map<const Anchor*, Voice> voices;
   std::vector<ALuint> oneShots;
+
+  // The listener placed last. `listenerMotion.place` is where OpenAL's listener stands,
+  // also after the last AudioListener has gone.
+  Ref<AudioListener> listener;
+  Motion listenerMotion;
+  Vec3 listenerVelocity{0.0f};
 
   // --- devices ---------------------------------------------------------------------
 
@@ -121,10 +162,11 @@
     return true;
   }
 
-  // The distance rules every source follows, set once on a new context.
+  // The distance and Doppler rules every source follows, set once on a new context.
   void setUpContext() {
     alcMakeContextCurrent(context);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    alSpeedOfSound(kSpeedOfSound);  // dopplerVelocity() counts on the same value
     if (alIsExtensionPresent("AL_EXT_source_distance_model") == AL_TRUE) {
       alEnable(AL_SOURCE_DISTANCE_MODEL);
       perSourceModel = true;
@@ -206,9 +248,12 @@
       alSource3f(id, AL_VELOCITY, 0, 0, 0);
       alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
     } else {
+      Vec3 pos = s.transform().position();
       ALfloat p[3], v[3];
-      toAl(s.transform().position(), p);
-      toAl(velocity * s.dopplerLevel, v);
+      toAl(pos, p);
+      toAl(dopplerVelocity(pos, velocity, listenerMotion.place, listenerVelocity,
+                           s.dopplerLevel),
+           v);
       alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
       alSourcefv(id, AL_POSITION, p);
       alSourcefv(id, AL_VELOCITY, v);
@@ -240,11 +285,20 @@
 
   // --- the frame's steps -------------------------------------------------------------
 
-  // The listener, and the global volume.
-  void placeListener() {
-    if (AudioListener* l = AudioListener::active()) {
+  // The listener with its velocity, and the global volume. The velocity is not given to
+  // OpenAL here: applySettings works it into each positional source's own.
+  void placeListener(float dt) {
+    AudioListener* l = AudioListener::active();
+    if (listener.get() != l) {
+      listener = l;
+      listenerMotion.forget();  // another listener, not one that flew across the scene
+    }
+    listenerVelocity = Vec3(0.0f);  // without a listener, OpenAL's stands still
+    if (l != nullptr) {
+      Vec3 pos = l->transform().position();
+      listenerVelocity = listenerMotion.moveTo(pos, dt);
       ALfloat p[3], f[3], u[3];
-      toAl(l->transform().position(), p);
+      toAl(pos, p);
       toAl(l->transform().forward(), f);
       toAl(l->transform().up(), u);
       ALfloat orientation[6] = {f[0], f[1], f[2], u[0], u[1], u[2]};
@@ -274,14 +328,12 @@
 
   // Settings, OpenAL source and one-shots of one source while sound is produced.
   void soundSource(Voice& v, AudioSource& s, float dt, bool paused) {
-    Vec3 pos = s.transform().position();
     if (v.id == 0) {
       alGenSources(1, &v.id);
-      v.lastPosition = pos;
+      v.motion.forget();
       if (v.playing) startAl(v, paused);  // sound came on while it was playing
     }
-    Vec3 velocity = dt > 0 ? (pos - v.lastPosition) / dt : Vec3(0.0f);
-    v.lastPosition = pos;
+    Vec3 velocity = v.motion.moveTo(s.transform().position(), dt);
     applySettings(v.id, s, 1.0f, velocity);
     alSourcei(v.id, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     for (const AudioSource::OneShot& shot : s.takeOneShots()) {
@@ -446,10 +498,11 @@
   if (heard && !m.wasSounding) {
     m.owedSamples = 0;
     m.listenerPaused = false;  // sources are started afresh, then paused if need be
+    m.listenerMotion.forget();  // its last place may be many silent frames old
   }
   m.wasSounding = heard;
 
-  if (heard) m.placeListener();
+  if (heard) m.placeListener(dt);  // before the sources, whose Doppler shift needs it
   m.collectSources(Runtime::current(), dt, paused, heard);
   if (heard) {
     m.holdOrResume(paused);
